A sign-in or Drive linking fails for good when the token exchange cannot resolve the host or open a connection at its single attempt. The user then has to go through the consent page again, although the authorisation code has not been sent and the network may recover within a second. The exchange should survive such a short outage by itself. It must not repeat a request that may have reached the provider, and the present 30 and 60 second limits should cover the exchange as a whole. If the outage persists, the failure may arrive slightly later, worded as now.

Today the exchange calls `curl_easy_perform` once, and any result other than `CURLE_OK` goes straight into the `request_failed` text. That is right for most failures but harsh for one group: those where no connection came about. A laptop that has just switched networks, or a resolver that fails for a moment, ends the flow even though the same request would probably succeed a second later. Both flows hand a freshly obtained code to this function, so the cost of giving up is a new round through the browser.

The exchange cannot simply be repeated on every failure, because an authorisation code is meant to be used once. If the request reached the provider and the answer was lost, a second POST with the same code would be refused, and the refusal would hide the real cause. The test for another attempt therefore has to be that the form cannot have been sent. Three curl results say this clearly: `CURLE_COULDNT_RESOLVE_PROXY`, `CURLE_COULDNT_RESOLVE_HOST` and `CURLE_COULDNT_CONNECT`. I put them into a small predicate, `failed_before_connecting`, whose comment gives the reason.

Everything else stays final. `CURLE_OPERATION_TIMEDOUT` is ambiguous, since it covers a slow connect as well as an answer that never arrives, and after a full connect timeout there is no time budget left anyway. A certificate that is not trusted does not become trusted by waiting. A status of 400 or above, which `CURLOPT_FAILONERROR` turns into an error, is the provider's own answer and must be reported at once.

The limits need care. `CURLOPT_CONNECTTIMEOUT` and `CURLOPT_TIMEOUT` apply to each call of `curl_easy_perform`, so a plain loop of three attempts could take up to three times as long. The comment on the constants says that a dead provider must not keep the flow's port bound for long. I therefore measure both limits from the start of the first attempt with `steady_clock` and give each attempt only what is left, which requires the millisecond variants of the two options. The constants become `milliseconds` values of the same length, 30 and 60 seconds.

Zero is a trap here. For `CURLOPT_TIMEOUT_MS` it means no limit, and for `CURLOPT_CONNECTTIMEOUT_MS` it selects curl's own default, which is much longer than 30 seconds. `time_left` therefore never returns less than one millisecond, even if the thread oversleeps. Another attempt is made only when the rest of the connect limit is longer than the coming pause.

The curl handle also keeps a DNS cache between transfers, by default for 60 seconds. With pauses this short, a later attempt would reuse the address that has just failed, which defeats much of the purpose after a network change. Setting `CURLOPT_DNS_CACHE_TIMEOUT` to 0 makes each attempt resolve the name again. A fresh handle per attempt would do that too, but then all the options would have to be set again, whereas reusing the handle keeps the form, the sink and the error buffer in place. libcurl has emptied the error buffer at the start of each transfer since 7.60, so the description comes from the last attempt.

Take a port on which nothing listens. Under the present lines there is one attempt, and the failure returns almost immediately. Under the new lines the attempts start at about 0, 250 and 1250 milliseconds, and the third result is formatted into the same `request_failed` text. If a listener appears after 100 milliseconds, the present code has already failed, while the new code connects at the second attempt and returns the body.

Now take a resolver that needs 10 seconds to report failure. Today the exchange ends after those 10 seconds. With the retries, the second attempt starts at 10.25 seconds with 19.75 seconds to connect and fails at 20.25. The third starts at 21.25 seconds with 8.75 seconds left, so it times out at about 30 seconds. This wait is longer than before, but it stays within the connect limit that already applies to a single attempt.

A test should pin down that a listener opened shortly after the call still yields the body, and that a refused status or an untrusted certificate leads to exactly one connection. The existing case of a refused connection should keep its result and take a little over a second longer. The pauses block the calling thread; the remark beside `CURLOPT_NOSIGNAL` suggests that this is not the main thread, but it still has to be checked that no caller waits for the flow to stop quickly.

@@ -2,7 +2,11 @@
 
 #include <curl/curl.h>
 
+#include <algorithm>
+#include <array>
+#include <chrono>
 #include <memory>
+#include <thread>
 
 #include <fmt/format.h>
 
@@ -19,9 +23,14 @@
 constexpr std::string_view no_client = "cannot create an HTTP client";
 
 // Long enough for a slow network, short enough that a dead provider cannot keep
-// the flow's port bound for long.
-constexpr long connect_timeout_seconds = 30;
-constexpr long request_timeout_seconds = 60;
+// the flow's port bound for long. Both count from the start of the first attempt.
+using std::chrono::milliseconds;
+using std::chrono::steady_clock;
+constexpr milliseconds connect_timeout{30'000};
+constexpr milliseconds request_timeout{60'000};
+
+// Waited before the second and the third attempt to connect.
+constexpr std::array retry_pauses = {milliseconds{250}, milliseconds{1'000}};
 
 struct CurlDeleter {
     void operator()(CURL* curl) const { curl_easy_cleanup(curl); }
@@ -30,6 +39,38 @@
 std::size_t append_to_string(char* data, std::size_t size, std::size_t count, void* sink) {
     static_cast<std::string*>(sink)->append(data, size * count);
     return size * count;
+}
+
+// Whether no connection came about. The provider takes a code only once, so the
+// request may be repeated only when the code cannot have been sent.
+bool failed_before_connecting(CURLcode result) {
+    return result == CURLE_COULDNT_RESOLVE_PROXY || result == CURLE_COULDNT_RESOLVE_HOST ||
+           result == CURLE_COULDNT_CONNECT;
+}
+
+// What is left of `limit`, counted from `start`. Never zero: curl would not take
+// that as a limit.
+milliseconds time_left(steady_clock::time_point start, milliseconds limit) {
+    const auto elapsed = std::chrono::duration_cast<milliseconds>(steady_clock::now() - start);
+    return std::max(limit - elapsed, milliseconds{1});
+}
+
+// Performs the prepared request, and again after each pause while no connection
+// comes about and the time to connect is not used up. Gives the last result.
+CURLcode perform_with_retries(CURL* handle) {
+    const auto start = steady_clock::now();
+    curl_easy_setopt(handle, CURLOPT_DNS_CACHE_TIMEOUT, 0L);  // Each attempt resolves the name anew.
+    auto pause = retry_pauses.begin();
+    while (true) {
+        curl_easy_setopt(handle, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(time_left(start, connect_timeout).count()));
+        curl_easy_setopt(handle, CURLOPT_TIMEOUT_MS, static_cast<long>(time_left(start, request_timeout).count()));
+        const CURLcode result = curl_easy_perform(handle);
+        if (!failed_before_connecting(result) || pause == retry_pauses.end() ||
+            time_left(start, connect_timeout) <= *pause)
+            return result;
+        std::this_thread::sleep_for(*pause);
+        ++pause;
+    }
 }
 
 }  // namespace
@@ -57,14 +98,12 @@
     curl_easy_setopt(handle, CURLOPT_POSTFIELDS, form.c_str());  // Content-Type: application/x-www-form-urlencoded.
     curl_easy_setopt(handle, CURLOPT_FAILONERROR, 1L);             // 400 and above: no body is read.
     curl_easy_setopt(handle, CURLOPT_NOSIGNAL, 1L);                // Off the main thread, no SIGALRM.
-    curl_easy_setopt(handle, CURLOPT_CONNECTTIMEOUT, connect_timeout_seconds);
-    curl_easy_setopt(handle, CURLOPT_TIMEOUT, request_timeout_seconds);
     curl_easy_setopt(handle, CURLOPT_ERRORBUFFER, error_buffer);
     curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, append_to_string);
     curl_easy_setopt(handle, CURLOPT_WRITEDATA, &body);
     if (settings.ca_file)
         curl_easy_setopt(handle, CURLOPT_CAINFO, settings.ca_file->c_str());
-    const CURLcode result = curl_easy_perform(handle);
+    const CURLcode result = perform_with_retries(handle);
     if (result != CURLE_OK) {
         const std::string description = error_buffer[0] != '\0' ? error_buffer : curl_easy_strerror(result);
         return fw::fail(fmt::format(request_failed, description));
